Copying, rendering and rotating a frame do not report some failures. When wxWidgets cannot allocate an image, rendering writes through a null pointer. When the image handed over for conversion is invalid, the frame becomes empty and the call still reports success. Copying from a frame that has a size but no pixel array also succeeds and leaves undefined pixel values.

In these cases the calls should return true, their failure result. A frame that could not be filled or rotated should end up empty, so a caller cannot mistake it for good data. Rotating an empty frame must stay a harmless success.

The methods involved share one convention: they return true on failure and false on success. The header says of a failed `Init` that the image is then empty. `CopyFrom`, `CopyToImage`, `CopyFromImage` and `Rotate` all return a bool in that sense, but each of them has a path where something goes wrong and the result either says success or is never reached. I want these paths to follow the convention that already exists, without inventing a second way of reporting errors.

The most serious path is in `CopyToImage`. It takes the image from `ImageOfSize` and calls `GetData()` on it directly. A `wxImage` constructor does not throw when it cannot get memory for its pixels. It leaves an image for which `IsOk()` is false, and `GetData()` then returns null. The loop that follows stores to `out[0]`, so the program dies on the first pixel, although the function has a failure result that it could return.

`CopyFromImage` fails more quietly. An invalid `wxImage` reports a width and height of 0, apart from a wxWidgets assertion in debug builds. `Init(0, 0)` is a legitimate request for an empty frame, so it succeeds, the loop runs zero times and the method returns false. Take a frame of 640 x 480 and call `CopyFromImage(wxImage())`: today the frame ends up 0 x 0 and the result is false, meaning success. With an `IsOk()` test in front, the frame still ends up 0 x 0, but the result is true.

`Rotate` inherits both problems, because it renders with `CopyToImage` and reads the result back with `CopyFromImage`. It also adds two of its own. It treats a true result from `CopyToImage` as nothing to do and returns false, which is only right for an empty frame. It also calls `Rotate` on whatever `Mirror` returned, and if `Mirror` ran out of memory, that is an invalid image.

`CopyFrom` has a condition that skips the `memcpy` when `src.Pixels` is null, and then returns false regardless. Suppose the source has a size of 4 x 2 and a null `Pixels`, and the target is empty. Today `Init` gives the target 8 values that nobody has written, because a new array is not cleared, and the call reports success. With my change the target becomes 0 x 0 and the call returns true. Such a source is unusual; it probably arises when pixel arrays are swapped between an empty frame and a filled one. A source of size 0 x 0 remains a successful copy, because the null test applies only when there are pixels to copy.

The main decision is what a frame should contain after a failure. Keeping the old pixels sounds kinder, but it is wrong for `Rotate`. The rotator camera calls `img.Rotate(m_raAngle, m_mirror);` as a plain statement and ignores the result. If the old pixels stayed, that caller would pass on an unrotated frame as if it were rotated, and the guiding code would probably measure star motion along the wrong axes. An empty frame cannot be mistaken for a good one. It is also what a failed `Init` inside `CopyFromImage` already leaves, so all failures of `Rotate` end in the same state.

Emptying the frame and returning true is needed in several places, so I put it into a small local helper, `FailEmpty`, next to the pixel allocation function. It calls `Init(0, 0)`, which needs no memory and therefore cannot fail for the reason that brought us there. Returning the helper's result keeps each failure path to one line.

In `Rotate` the empty case has to be separated from the failure case, because `CopyToImage` returns true for both. I therefore test `Pixels` and `NPixels` at the top and return false there, which is the result an empty frame gets today. After that test, a true result from `CopyToImage` can only mean that the image could not be made. The rendered image may then exist but be invalid, so it still has to be deleted. I hand the pointer to a `std::unique_ptr` as soon as `CopyToImage` returns, which covers every later return, and I reset it after the rotation, so its memory is released before the frame is filled, as today.

`ImageOfSize` needs a smaller correction. It deletes `*img` and then assigns a new `wxImage`. The object itself comes from `new`, which can throw, and in that case the caller's pointer still refers to the deleted image. Setting it to null in between makes that state safe. I do not turn the exception into a return value there, because the function returns a reference and has no way to express failure.

When `CopyToImage` fails, I leave the invalid image in `*rawimg` and do not delete it. Callers such as the guider display pass the pointer on without looking at the result, so a valid pointer to an image that is not Ok is the safer thing to leave behind. The next rendering replaces it, because `ImageOfSize` already tests `IsOk()`. Whether the painting code tests `IsOk()` before it draws still has to be checked. The display also calls `ImageOfSize(...).GetData()` itself, and that call gains nothing from this work.

There is one limit I accept. `wxImage::Rotate` allocates its own result, and I can only check what it returns. If wxWidgets mishandles a shortage of memory inside that function, the check comes too late. The returned image goes straight to `CopyFromImage`, where an invalid one is now refused and the frame emptied, so `Rotate` needs no separate test for it.

Tests can pin down most of this without exhausting memory. `CopyFromImage` with a default-constructed `wxImage` on a filled frame should return true and leave `NPixels` at 0. `CopyFrom` should do the same when the source has a size but a null `Pixels`. `Rotate` on an empty frame should still return false. With `qor::FailNextPixelAllocations(1)`, a rotation that changes the pixel count should return true and leave the frame empty. A failing `wxImage` allocation is hard to provoke in a test, so the check in `CopyToImage` rests on reading the code.

@@ -42,6 +42,15 @@
     return static_cast<unsigned short *>(malloc(count * sizeof(unsigned short)));
 }
 
+// The way out of a method that could not fill its frame: the frame is left empty, as after a
+// failed Init, so that a caller who ignores the result does not go on with stale or undefined
+// pixels. Returns true, the failure result.
+bool FailEmpty(usImage &img)
+{
+    img.Init(0, 0);
+    return true;
+}
+
 } // namespace
 
 usImage::usImage()
@@ -93,8 +102,13 @@
         return false;
     if (Init(src.Size))
         return true;
-    if (NPixels > 0 && src.Pixels)
+    if (NPixels > 0)
+    {
+        // A source with a size but no array: there is nothing to fill the new pixels with.
+        if (!src.Pixels)
+            return FailEmpty(*this);
         memcpy(Pixels, src.Pixels, static_cast<size_t>(NPixels) * sizeof(unsigned short));
+    }
     return false;
 }
 
@@ -192,6 +206,8 @@
     if (!*img || !(*img)->IsOk() || (*img)->GetWidth() != w || (*img)->GetHeight() != h)
     {
         delete *img;
+        // Should `new` throw, the caller is not left with a pointer to the deleted image.
+        *img = nullptr;
         *img = new wxImage(w, h, false);
     }
     return **img;
@@ -203,7 +219,13 @@
     if (!Pixels || NPixels == 0)
         return true;
 
-    unsigned char *out = ImageOfSize(rawimg, Size.GetWidth(), Size.GetHeight()).GetData();
+    wxImage &image = ImageOfSize(rawimg, Size.GetWidth(), Size.GetHeight());
+    // Without memory for its pixels a wxImage is made all the same, but it is not Ok and has no
+    // data. It stays in `*rawimg`, where the next rendering replaces it.
+    if (!image.IsOk())
+        return true;
+
+    unsigned char *out = image.GetData();
     const unsigned char *lut = DisplayTable(blevel, wlevel, power);
     // The frame in locals: a byte written may alias anything, so the members would be read
     // again after every store.
@@ -221,6 +243,10 @@
 
 bool usImage::CopyFromImage(const wxImage &img)
 {
+    // An image that is not Ok reads as 0 x 0, which Init would accept as an empty frame: that
+    // would pass a failure on as a success.
+    if (!img.IsOk())
+        return FailEmpty(*this);
     if (Init(img.GetWidth(), img.GetHeight()))
         return true;
     const unsigned char *in = img.GetData();
@@ -231,16 +257,28 @@
 
 bool usImage::Rotate(double theta, bool mirror)
 {
+    // An empty frame has nothing to rotate, which is no failure.
+    if (!Pixels || NPixels == 0)
+        return false;
+
     CalcStats();
-    wxImage *display = nullptr;
-    if (CopyToImage(&display, Min, Max, 1.0))
-        return false;
+    wxImage *rendered = nullptr;
+    const bool failed = CopyToImage(&rendered, Min, Max, 1.0);
+    // Owned from here on: a failed rendering may leave an image too.
+    std::unique_ptr<wxImage> display(rendered);
+    if (failed)
+        return FailEmpty(*this);
 
     if (mirror)
+    {
         *display = display->Mirror(false);
-    wxImage rotated = display->Rotate(theta, wxPoint(0, 0), true);
-    delete display;
-
+        if (!display->IsOk())
+            return FailEmpty(*this);
+    }
+    const wxImage rotated = display->Rotate(theta, wxPoint(0, 0), true);
+    display.reset();
+
+    // Refuses a rotated image that is not Ok, and empties the frame then.
     return CopyFromImage(rotated);
 }
 
